A package manifest saved as UTF-16 without a byte order mark cannot be read properly today. If its characters are plain ASCII, it is taken for UTF-8 and comes back with a zero character after or before each real one. If it holds a letter such as é, it can be refused outright. Please make DecodeManifest read such a manifest in either byte order when it begins directly with "<" and an ordinary markup character after it. The file is otherwise sound, so a missing mark should not lose the package. Manifests with a mark and ordinary UTF-8 manifests must read as before.

DecodeManifest knows UTF-16 only by its mark. FE FF leads to DecodeUtf16 in big-endian order, FF FE leads to it in little-endian order, and EF BB BF leads to DecodeUtf8. Whatever has none of these marks lands in the last branch, where the choice is between valid UTF-8 and refusal. UTF-16 without a mark is therefore never considered, although the decoder for it is already there.

The last branch does not even refuse such a file reliably. A zero byte is a legal one-byte character in UTF-8, so UTF-16 text made of ASCII characters passes IsUtf8 from start to end. Take the bytes 3C 00 50 00, which are "<P" in little-endian UTF-16. Under the present lines they are accepted as UTF-8 and the text becomes four units: 003C, 0000, 0050 and 0000. The caller is told that decoding succeeded and receives something that no XML parser should accept.

With one accented letter the outcome changes. The bytes 3C 00 50 00 E9 00 are "<Pé" in the same order. E9 opens a three-byte sequence in UTF-8, and only two bytes are left from there to the end, so IsUtf8 fails and DecodeManifest returns false. One kind of file thus fails in two different ways, depending on a letter in its contents. In manifest.cpp the call follows ReadWholeFile in one condition, so a false result there probably means that the package has no usable manifest.

What I need is a dependable sign of UTF-16 when the mark is missing. A manifest is XML, so it normally begins with "<", followed by "?", "!" or a letter of an element name. In UTF-16 those two characters take four bytes, and two of the four are zero in alternating places: 3C 00 xx 00 in little-endian order and 00 3C 00 xx in big-endian order. UnmarkedOrder checks exactly these two patterns, with xx required to be nonzero, and returns the byte order or nothing.

This sign cannot take a good UTF-8 manifest away from the UTF-8 branch. Both patterns contain zero bytes, and XML does not allow the zero character anywhere in a document. An input that matches and is treated as UTF-8 today therefore yields text that is not well-formed XML. An ordinary UTF-8 manifest begins with something like 3C 3F 78 6D, which matches neither pattern, and it goes on to IsUtf8 as it does now.

I considered looser rules. Counting zero bytes over the whole input would also find files that begin with white space, but it needs a threshold, and any threshold is a guess. Testing only the first two bytes would be shorter, but 3C 00 00 00 is "<" in little-endian UTF-32, and decoding that as UTF-16 would merely produce a different wrong text. Requiring the third byte to be nonzero and the fourth to be zero keeps that input out of the new branch. Trying UTF-16 only after IsUtf8 has failed would not help either, because the plain ASCII case passes IsUtf8.

The answer of UnmarkedOrder has three possible values: little-endian, big-endian, or not UTF-16 at all. DecodeUtf16 currently takes a bool named bigEndian. A std::optional<bool> would invite a mistake, because testing the optional and testing its value look nearly the same at the call. I therefore introduce a small ByteOrder enumeration, pass it to DecodeUtf16 in place of the bool, and let UnmarkedOrder return std::optional<ByteOrder>. The two calls for marked files then also say which order they mean, instead of passing true or false.

The new branch stands after the three mark checks and before the UTF-8 fallback. A mark therefore still decides first, and no marked input can reach the new test. There is no mark to skip, so DecodeUtf16 gets the whole span rather than a subspan. Under the new lines 3C 00 50 00 gives the two units 003C and 0050, and 00 3C 00 50 gives the same two after the swap. The six-byte example with E9 00 gives three units, the last of them 00E9, where it is refused today.

Length needs some care. DecodeManifest turns away input shorter than kShortest, which is 3, but the new test reads a fourth byte. UnmarkedOrder therefore compares the size with its own limit of 4 before it reads anything. A three-byte input such as 3C 00 50 goes to the UTF-8 branch as before. An odd last byte after a matching beginning is dropped by the division in DecodeUtf16, exactly as it is behind a mark, so I add no separate rule for it. The new branch contains no refusal, so an input that is accepted today does not become refused.

The signature of DecodeManifest does not change, and its callers compile as they are. Three comments in this source do need new wording. The opening one says that a file with no mark is decoded as UTF-8, the one in DecodeUtf16 ties the swap to the big-endian mark, and the one in the last branch says that without a mark the whole input must be valid UTF-8. The comment in manifesttext.h also describes UTF-16 as told by its mark, which will be narrower than the behaviour. That is a matter of wording and affects no caller.

A test should pin down "<P" without a mark in both orders, comparing the text and not just the result, since the result is already true today. The case with E9 00 should check that the result is now true and that the last unit is 00E9. For the limits I would check that 3C 00 00 00 and the three-byte 3C 00 50 still give the text they give now. A marked file in each order and a plain UTF-8 manifest complete the set, because the calls for the marks change their argument type.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a manifest file into UTF-16 text. DecodeManifest looks at the first two or
- * three bytes for a byte order mark and hands the rest to the UTF-16 or UTF-8 decoder. A file with
- * no mark is decoded as UTF-8 only after IsUtf8 has walked all of it. Both UTF-8 paths measure
- * each sequence with WholeSequence, which checks the lead byte through SequenceLength and then
- * each continuation byte.
+ * three bytes for a byte order mark and hands the rest to the UTF-16 or UTF-8 decoder. Without a
+ * mark, UnmarkedOrder looks at the first four bytes for a "<" written in UTF-16, and a file that
+ * begins so goes to the UTF-16 decoder whole. Any other file with no mark is decoded as UTF-8 only
+ * after IsUtf8 has walked all of it. Both UTF-8 paths measure each sequence with WholeSequence,
+ * which checks the lead byte through SequenceLength and then each continuation byte.
  */
 #include "appcenter/enumappx/manifesttext.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace roundup {
 namespace {
@@ -17,8 +19,33 @@
 // so the reads of bytes 0, 1 and 2 below stay in range.
 constexpr std::size_t kShortest = 3;
 
+// Four bytes hold the first two characters of UTF-16 text, which is what UnmarkedOrder reads.
+constexpr std::size_t kOpening = 4;
+
+// The "<" that a manifest begins with, since it is XML.
+constexpr std::uint8_t kTagOpen = 0x3C;
+
+// Which byte of a UTF-16 unit comes first: the low one in kLittle, the high one in kBig.
+enum class ByteOrder { kLittle, kBig };
+
 std::uint8_t Unit(std::span<const std::byte> bytes, std::size_t place) noexcept {
     return std::to_integer<std::uint8_t>(bytes[place]);
+}
+
+// Byte order of UTF-16 text that has no mark and begins with a tag; nothing when the bytes do not
+// look like that.
+std::optional<ByteOrder> UnmarkedOrder(std::span<const std::byte> bytes) noexcept {
+    if (bytes.size() < kOpening) return std::nullopt;
+    const std::uint8_t first = Unit(bytes, 0);
+    const std::uint8_t second = Unit(bytes, 1);
+    const std::uint8_t third = Unit(bytes, 2);
+    const std::uint8_t fourth = Unit(bytes, 3);
+    // "<" is followed by "?", "!" or a letter, so the zero bytes alternate: "<P" is 3C 00 50 00 or
+    // 00 3C 00 50. XML has no zero character, so no UTF-8 manifest begins like this. 3C 00 00 00
+    // is "<" in UTF-32 and matches neither order.
+    if (first == kTagOpen && second == 0 && third != 0 && fourth == 0) return ByteOrder::kLittle;
+    if (first == 0 && second == kTagOpen && third == 0 && fourth != 0) return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 // Bytes of the sequence that begins with that byte; 0 when none does.
@@ -70,12 +97,12 @@
     }
 }
 
-void DecodeUtf16(std::span<const std::byte> bytes, bool bigEndian, std::u16string& text) {
+void DecodeUtf16(std::span<const std::byte> bytes, ByteOrder order, std::u16string& text) {
     // The division drops an odd last byte. The units are copied in the machine's byte order and
-    // swapped afterwards only for the big-endian mark.
+    // swapped afterwards only for big-endian text, whether a mark or its first tag told the order.
     text.resize(bytes.size() / sizeof(char16_t));
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    if (!bigEndian) return;
+    if (order == ByteOrder::kLittle) return;
     // Swaps the two bytes of each unit, so 0x3C00 becomes 0x003C.
     for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
 }
@@ -88,14 +115,18 @@
     const std::uint8_t first = Unit(bytes, 0);
     const std::uint8_t second = Unit(bytes, 1);
     if (first == 0xFE && second == 0xFF) {
-        DecodeUtf16(bytes.subspan(2), true, text);
+        DecodeUtf16(bytes.subspan(2), ByteOrder::kBig, text);
     } else if (first == 0xFF && second == 0xFE) {
-        DecodeUtf16(bytes.subspan(2), false, text);
+        DecodeUtf16(bytes.subspan(2), ByteOrder::kLittle, text);
     } else if (first == 0xEF && second == 0xBB && Unit(bytes, 2) == 0xBF) {
         DecodeUtf8(bytes.subspan(3), text);
+    } else if (const std::optional<ByteOrder> order = UnmarkedOrder(bytes)) {
+        // This comes before the UTF-8 check, because UTF-16 text of ASCII characters is also valid
+        // UTF-8 with zero characters in it. There is no mark to skip, so all bytes are decoded.
+        DecodeUtf16(bytes, *order, text);
     } else {
-        // Without a mark, the whole input must be valid UTF-8 before decoding starts, so text in
-        // another encoding is refused instead of being cut at its first bad byte.
+        // Any other input without a mark must be valid UTF-8 as a whole before decoding starts, so
+        // text in another encoding is refused instead of being cut at its first bad byte.
         if (!IsUtf8(bytes)) return false;
         DecodeUtf8(bytes, text);
     }
